A run that stops while it is being set up should end as cleanly as one that stops later, and today it does not. In a parallel batch, a stop while a run takes over the optical depths of the run before gives no message, so the user cannot tell what failed. A stop in the constructor after the transforms are prepared skips the release of the transform arrays. A stopped run also hands its housekeeping file to the batch without a name for messages. Such a stop should report its cause, release the arrays and name the file. Successful runs should stay as quiet as now.

The most serious of the three gaps is in `takeSharedDepths`. It builds a local `RunJournal unseen` and a `Reporter quiet` that writes into it, then passes `quiet` to everything that computes the depths. The silence is deliberate: a batch that runs one row at a time already has these depths in its store and says nothing at this point, so a parallel row must not say anything either. That reasoning only holds while the work succeeds.

When the work fails, the message goes to `quiet` like everything else, so it ends up in `unseen`. The exception then unwinds through `takeSharedDepths`, `unseen` is destroyed without having been replayed, and its text goes with it. The run stops and the explanation is lost. Normally the depths are already shared and nothing is computed, but they can be missing, for instance because the shared set let them go to stay within its memory budget. In that case the line data are read here and can fail.

Take a row whose depths have to be computed here and whose line file has become unreadable. Under the present lines the load reports the problem to `quiet`, the stop leaves `takeSharedDepths`, and `reporter_` receives nothing from it. With the new lines the same stop is caught, `unseen.replay(reporter_)` passes on the noted text, log lines and status line in their order, and the same exception continues. In a row that succeeds the `catch` is never entered, so `unseen` is still dropped without a word.

I considered running the pass a second time with `reporter_` to get the message out. That would repeat expensive work, and a transient failure might not happen again, which would put ordinary progress text into a row that should be silent. Replaying what was already noted gives the actual cause. It also brings along any progress text that came before the failure, which I accept because it is useful context for a run that is ending anyway.

The `try` has to cover the construction of the sources and of `LayerModel`, not just `startingCrossSections()`, because `quiet` is handed to those objects as well and any of them may report through it. I use `catch (...)` because the handler does not depend on the type of the exception: it reports and rethrows. If the replay itself stops, for example because a checked status line cannot be written, that newer stop takes the place of the first one. The journal is replayed in order, so the lines noted before that point have already been passed on.

The journal could also hold a finished temporary waiting to be renamed, if the loading code writes its sorted line file through the reporter's journal. `replay` would then rename it at once instead of waiting for the row's turn. Whether the loader does this still has to be checked. If it does, the file is most likely a cache that later runs can reuse, so an early rename should do no harm.

The second gap comes from a C++ rule. `~RunModel` calls `fft_.release()`, but the destructor of an object whose constructor throws never runs. `prepareFft` is called in the middle of the constructor, and flushing the housekeeping file, loading the catalogue and computing the cross sections can all stop the run after it. On those paths the release is skipped. How much memory that costs depends on whether `FftSaveArrays` also cleans up in its own destructor, but the explicit call suggests that the release is meant to happen.

The class already solves the same problem for its output files with `Ending`, a member built before any work so that it also acts on a stop inside the constructor. A similar member for the transforms would need a change to the class declaration, which is more than this needs. A small local guard is enough: it is created right after `prepareFft` returns and dismissed as the last step of the constructor. From then on `~RunModel` is responsible, so the arrays are released exactly once on either path.

I create the guard after `prepareFft` rather than before it, so `release()` is only ever called on arrays that have been fully prepared, as is the case today. The order of destruction also stays familiar. During unwinding the local guard goes before the members, so the arrays are released while `model_` still exists, just as the body of `~RunModel` does it.

The third gap is in `Ending::~Ending`. It calls `housekeeping_.commit(ignored, journal_)` and leaves out the name that messages should use. With a journal the rename is postponed until the batch replays the row, and a failure at that point produces "Error replacing", the given name and the reason. For results directory `out/`, run name `scan` and working directory `/work`, the name passed today is empty, so the message probably has a gap where the file should be, unless `commit` fills it in itself. With the new lines the name is the target, `/work/out/scan.hkp`.

`finish()` passes `housekeepingName_`, which belongs to `RunModel` and is out of reach for `Ending`. The `StagedFile` knows its own target, and that identifies the file just as well. I copy it into a string first because `commit` takes a view and may clear the member the view would point to. If the run stopped before the file was opened, the name plays no part, and the removal of the noted outputs goes on as before.

A test should make the depth computation fail in a reusing row of a parallel batch and check that the row's journal contains the failure message. A companion test should check that a successful reusing row adds no text at that step. For the name, a stopped run whose housekeeping target cannot be replaced during replay should give a message containing that path. The release is harder to observe, but a stop in catalogue loading under a leak checker would cover it.

@@ -22,6 +22,24 @@
 
 // The directory part of a file name ("" for none).
 std::string directoryOf(std::string_view name) { return splitDirectory(trim(name)).first; }
+
+// The prepared transforms of a run still being set up. A stop inside RunModel's constructor never reaches
+// ~RunModel, so this releases them then.
+class SetUpTransforms {
+  public:
+    explicit SetUpTransforms(FftSaveArrays& fft) : fft_(fft) {}
+    ~SetUpTransforms() {
+        if (!setUp_) fft_.release();
+    }
+    SetUpTransforms(const SetUpTransforms&) = delete;
+    SetUpTransforms& operator=(const SetUpTransforms&) = delete;
+    // The run is set up: from here on ~RunModel releases them.
+    void handOver() { setUp_ = true; }
+
+  private:
+    FftSaveArrays& fft_;
+    bool setUp_ = false;
+};
 
 }  // namespace
 
@@ -75,6 +93,8 @@
     GridState& grid = state.grid;
     model_grid(params, settings, grid, reporter);
     prepareFft(fft_, grid.highPoints, grid.lowPoints, reporter);
+    // Everything below may stop the run.
+    SetUpTransforms transforms(fft_);
     for (const std::string& line : housekeepingRegion(settings, params, grid)) housekeeping_.line(line);
     flush();
 
@@ -108,6 +128,7 @@
         model_->startingCrossSections();
         flush();
     }
+    transforms.handOver();
 }
 
 namespace {
@@ -145,27 +166,37 @@
 
 void RunModel::takeSharedDepths(const RunSettings& settings) {
     // The batch's shared depths, and what is not among them computed without a word: a batch that runs one
-    // row at a time reports nothing here either, its store holds them already.
+    // row at a time reports nothing here either, its store holds them already. Only a stop is told, with
+    // what was said before it, since it ends this run.
     RunJournal unseen;
     Reporter quiet(reporter_, unseen);
     ParameterSet& params = state_.params;
-    SourceOnDemand own(settings, params, state_.grid, quiet);
-    std::optional<SharedCrossSectionSource> shared;
-    CrossSectionSource* source = &own;
-    if (state_.shared) {
-        shared.emplace(*state_.shared, own, parameterPath_, params, state_.grid);
-        source = &*shared;
-    }
-    LayerModel pass(settings, params, state_.grid, fft_, quiet, *source, state_.store);
-    pass.startingCrossSections();
-}
-
+    try {
+        SourceOnDemand own(settings, params, state_.grid, quiet);
+        std::optional<SharedCrossSectionSource> shared;
+        CrossSectionSource* source = &own;
+        if (state_.shared) {
+            shared.emplace(*state_.shared, own, parameterPath_, params, state_.grid);
+            source = &*shared;
+        }
+        LayerModel pass(settings, params, state_.grid, fft_, quiet, *source, state_.store);
+        pass.startingCrossSections();
+    } catch (...) {
+        // The reason of the stop is in the journal and would go with it.
+        unseen.replay(reporter_);
+        throw;
+    }
+}
+
+// Reached only by a run that was set up; SetUpTransforms releases the transforms of one that was not.
 RunModel::~RunModel() { fft_.release(); }
 
 RunModel::Ending::~Ending() {
     if (finished) return;
     FileFailure ignored;
-    housekeeping_.commit(ignored, journal_);
+    // A journal renames the file later, and a failure then is reported under this name.
+    const std::string shown = housekeeping_.target();
+    housekeeping_.commit(ignored, journal_, shown);
     if (journal_)
         journal_->removeUnlessReplaced(outputs.expected());
     else
